PCM WAVE files whose "fmt " chunk has the 18-byte or the 40-byte extensible layout are refused today and left to the platform decoder, which for music is an MPEG decoder. Read them directly when they hold 8- or 16-bit mono or stereo PCM, so that they also play as music.

OpenWaveSound returns -1 for any "fmt " chunk whose size is not 16, and also when the format tag is not ZV_WAVE_FORMAT_PCM. Both tests are stricter than the samples require. Many writers append a two-byte extension size to plain PCM, which makes the chunk 18 bytes. Others use the extensible layout of 40 bytes, where the tag is 0xFFFE and the real format is a GUID at byte 24. A refusal hands the file to the platform decoder. That is libsndfile for samples, which probably copes, but libmpg123 for music, which probably cannot play PCM from a WAVE file.

The first 16 bytes mean the same in all three layouts, so channels, rate and bits can still be read from the same offsets. I accept exactly the sizes 16, 18 and 40 and read the whole body into a 40-byte array. Simply dropping the size test would be wrong, because a chunk shorter than 16 bytes lacks fields and the array must bound the read. The tag test moves into a small helper, which compares the whole sub-format GUID for an extensible chunk. Checking only its first two bytes would also accept unrelated GUIDs that happen to start with 1.

Take an 18-byte chunk with tag 1, two channels and 16 bits. Today size != 16 holds and the result is -1; with the change, the stream gets channels 2 and bits 16. A 40-byte chunk with tag 0xFFFE and the PCM GUID is refused today for its size and becomes accepted. The same chunk with the float GUID, whose first byte is 3, is still refused, as is tag 0xFFFE in a chunk of 16 or 18 bytes.

The limits on bits and channels stay, so 24-bit or six-channel extensible files still go to the platform decoder. One effect callers can notice is that samples with these headers no longer pass through libsndfile, so the bits reported for an 8-bit file may differ from before; that is worth checking. A test should pin down both newly accepted layouts, the refused float GUID, and a 40-byte chunk cut off by the end of the file, which must give -1.

@@ -10,7 +10,19 @@
 #include "sound/sound_bytes.h"
 #include "sound/sound_readers.h"
 
-enum { ZV_WAVE_FORMAT_PCM = 1 };
+enum { ZV_WAVE_FORMAT_PCM = 1, ZV_WAVE_FORMAT_EXTENSIBLE = 0xFFFE };
+
+// The sub-format GUID of PCM as it lies in an extensible "fmt " chunk.
+static const uint8_t ZV_WAVE_PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " body of 16, 18 or 40 bytes declares PCM: by its tag, or
+// by the sub-format at byte 24 when it is an extensible one.
+static bool IsPcmFormat(const uint8_t* f, uint32_t size) {
+  if (GetLE16(f) == ZV_WAVE_FORMAT_EXTENSIBLE && size == 40)
+    return std::memcmp(f + 24, ZV_WAVE_PCM_GUID, 16) == 0;
+  return GetLE16(f) == ZV_WAVE_FORMAT_PCM;
+}
 
 int32_t OpenWaveSound(zvSoundStream* s) {
   const int64_t fileSize = SoundFileSize(s->file);
@@ -20,13 +32,15 @@
     if (offset + 8 > fileSize || ReadSoundBytes(s, offset, c, 8) != 8) return -1;
     const uint32_t size = GetLE32(c + 4);
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      uint8_t f[16];
-      if (size != 16 || ReadSoundBytes(s, offset + 8, f, 16) != 16) return -1;
+      // The layouts in use: plain, with an extension size, and extensible.
+      uint8_t f[40];
+      if ((size != 16 && size != 18 && size != 40) || ReadSoundBytes(s, offset + 8, f, int32_t(size)) != int32_t(size))
+        return -1;
       const uint32_t channels = GetLE16(f + 2);
       const uint32_t bits = GetLE16(f + 14);
       // Only one or two channels: more would be read as mono frames of
       // interleaved channels; such files go to the platform decoder.
-      if (GetLE16(f) != ZV_WAVE_FORMAT_PCM || (bits != 8 && bits != 16) || channels < 1 || channels > 2)
+      if (!IsPcmFormat(f, size) || (bits != 8 && bits != 16) || channels < 1 || channels > 2)
         return -1;
       s->channels = int32_t(channels);
       s->rate = GetLE32(f + 4) > INT32_MAX ? 0 : int32_t(GetLE32(f + 4));
